In AppController, several decisions are written in the middle of members that also take the lock, update state and notify listeners. These cover the batch status line, which output folders are forgotten, how long the busy flag stays up, which job a progress report belongs to, how an entry id is read and which entries a reset leaves alone. That makes each rule hard to read or change without also reviewing the locking. Make every one of these decisions readable on its own, and leave the members with state and locking. Texts, levels, timings, accepted ids and saved settings must stay exactly as they are.

The members concerned each do two jobs at once. They decide something, and they also handle the lock, the member state and sometimes a notification. `updateStatusTextLocked` is the clearest case: it counts entries in five local variables, builds a sentence in one of two languages, picks a severity, and writes `statusText` and `statusLevel` along the way. To check the wording or the counting rule, I have to read past assignments that belong to the controller.

None of these decisions needs the controller. The status line depends on the entries and the current language. The remaining busy time depends on an elapsed time and a minimum. The id rule depends on a string. The folder rule depends on three paths. So I put each of them into a small free function in an unnamed namespace at the top of the file, and each member keeps the lock, the state it writes, its early returns and any notification.

I considered private static members, but they would need declarations in the class, and the controller's interface gains nothing from them. A separate source file would also work, but these rules have one user each, and a reader of the controller wants them close by. The unnamed namespace keeps them local and leaves the class declaration as it is.

For the status line I split counting from wording. A `BatchTally` holds the number of files and the four counts, and `batchStatusLine` turns it into a text together with a `StatusLevel`. Returning both values together matters because they come from the same counts: failures outrank warnings, and warnings outrank idle. The empty batch becomes the case where `files` is 0, and it still yields the drop prompt at idle level.

As an example, take a batch of one analyzed, one warning and one failed entry, with the interface in English. The present loop reaches analyzed 2, warnings 1, done 0 and failed 1, and produces "3 files, analyzed 2, warnings 1, done 0, failed 1" at error level. The new tally holds the same numbers, and the same format strings give the same sentence and level. Without the failed entry, the text is "2 files, analyzed 2, warnings 1, done 0" at warning level in both versions.

The counting rule has overlaps that I must preserve. A silent track counts as analyzed whatever its status, so a silent entry that failed raises both analyzed and failed. A warning raises both analyzed and warnings. Rewriting the independent `if` statements as a `switch` on the status would look tidier but would invite a mistake with silent tracks, so I keep the four separate conditions.

In `setBusy`, the present code floors the elapsed time, compares it with `minimumBusyMs`, and later subtracts the two for the timer. The comparison and the subtraction express one question: how many milliseconds are left. `remainingBusyMs` answers it, with 0 meaning that the flag can drop now. With a 300 ms minimum and 120.6 ms elapsed, both versions floor to 120 and wait 180 ms. At 299.9 ms both floor to 299 and wait 1 ms, and from 300 ms on both lower the flag at once.

A minimum of 0 deserves a check too, because front ends that display nothing ask for it. Today the elapsed value is at least 0, so `elapsed >= minimumBusyMs` holds and the flag drops immediately. The new function returns `std::max(0, 0 - elapsed)`, which is 0, so the same branch runs. The generation counter is still raised before the time is computed, so a later lowering still voids a pending timer.

The stale completion rule is only one comparison, but its explanation takes two lines and the condition is negated around it. Naming the comparison `raisedByLaterCommand` lets the condition say what it protects: a command that raised the busy flag after the cancelled job had taken its token. The comparison stays strictly greater, so a completion whose token equals `busyRaisedBy` still ends the busy state.

Progress reports have two acceptance rules, and today they are spread over two branches that each return from inside the locked block. An analyze report counts only while `jobKind` is `analyze`, and a processing report only during `preview` or `exportFiles`. `progressLine` returns the text, or an empty optional when the report does not belong to the running kind of job. The member returns on the empty optional before it writes `statusText`, `progressDone` or any other state, which matches the present order. The call stays under the lock, because `jobKind` may only be read there.

For ids, `entryIndexFromId` trims, parses and compares the number with its own decimal form. " 3 " gives 3, while "03" and "3x" both parse to 3 but differ from "3", and "-1" is negative, so all three are refused as before. The function returns a `std::int64_t`, not a `std::size_t`, so that the bounds check against `entries.size()` stays the comparison it is now. That check must remain in the member, since it reads the batch and needs the lock.

The output folder rule is the one that loses a user's setting, so I keep its text comparison exactly. With `/home/u/Documents` as the special folder, `/home/u/Documents/mix` is inside and `/home/u/Documents2` is not. An empty special folder, or one equal to home, matches nothing. I considered normalising the paths first, but that could change which saved folders are forgotten. The Documents check still comes before the Desktop check, and the clearing and saving stay where they are.

The reset for a new analysis separates which entries keep their state from what a reset does to the others. Silent tracks and entries in `processing` are still left alone. The rest become pending, lose their message, take the current label and mode, and have their results cleared. The label and the mode are still read once before the loop. Besides this, the constructor's comment about the language needs a small correction, because `tr()` and `isEnglish()` are no longer called directly in `updateStatusTextLocked`.

The new functions have internal linkage, so tests have to go through the controller. Useful cases are the three-entry batch above in both languages, a silent failed track, the ids " 3 ", "03" and "3x", an analyze report that arrives during an export, and a reset over a batch with a silent and a processing entry. Since nothing observable changes, each of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -7,7 +7,9 @@
  * tokens come from one counter, and a job is current only while its token equals that counter, so
  * taking a new token makes every earlier job's callbacks stale. Worker threads reach the message
  * thread only through postToUi or scheduleProgress, and both are gated by the shared alive flag
- * that shutdown clears.
+ * that shutdown clears. The rules that need no controller state (status line, forgotten output
+ * folders, remaining busy time, entry ids, progress text, batch reset) are free functions at the
+ * top; the members add the lock, the state and the notifications.
  */
 #include "AppController.h"
 
@@ -19,10 +21,171 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace quorvale
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The rules behind the members below. They work on what they are given and never lock or notify;
+// a caller that passes entries or other guarded state holds the lock itself.
+
+// ---- output folder ----
+
+// True when `folder` is the special folder or lies below it.
+bool isInsideSpecialFolder(const fs::path& folder, const fs::path& special, const fs::path& home)
+{
+    // A special folder that is unset or points at the home folder itself (xdg-user-dirs does that
+    // for disabled entries) must not swallow every folder below home.
+    if (special.empty() || special == home)
+        return false;
+    const auto& path = folder.native();
+    const auto& root = special.native();
+    // With root /home/u/Documents, /home/u/Documents/mix matches, but /home/u/Documents2 does not,
+    // because the prefix tested includes the trailing slash.
+    return path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// ---- busy flag ----
+
+// How long the busy flag still has to stay up; 0 once the minimum has passed. Example: with a
+// 300 ms minimum and 120.6 ms elapsed, the elapsed time floors to 120 and 180 ms remain.
+int remainingBusyMs(double elapsedMs, int minimumMs)
+{
+    const auto elapsed = static_cast<int>(std::floor(elapsedMs));
+    return std::max(0, minimumMs - elapsed);
+}
+
+// Preview and export post their job a message-loop turn after raising the busy flag; a cancelled
+// job's completion arriving in that turn must not end the busy state of the command that follows.
+bool raisedByLaterCommand(JobToken raisedBy, JobToken stale)
+{
+    return raisedBy.value > stale.value;
+}
+
+// ---- progress ----
+
+// The status text of a progress report, or nothing when the report does not belong to the running
+// kind of job: analyze progress applies only during an analyze job, and processing progress only
+// during a preview or export job.
+std::optional<std::string> progressLine(JobKind running, bool isAnalyze, int done, int total)
+{
+    if (isAnalyze)
+    {
+        if (running != JobKind::analyze)
+            return std::nullopt;
+        return UiStrings::statusAnalyzingProgress(done, total);
+    }
+    if (running != JobKind::preview && running != JobKind::exportFiles)
+        return std::nullopt;
+    return UiStrings::statusProcessingProgress(done, total);
+}
+
+// ---- entries ----
+
+// The index an entry id names, or nothing when the text is no id. The id must be the exact decimal
+// index: " 3 " passes after trimming, but "03" or "3x" fail, because no to_string result
+// reproduces them. Whether the batch has such an entry is for the caller to check.
+std::optional<std::int64_t> entryIndexFromId(const std::string& id)
+{
+    const auto trimmed = text::trim(id);
+    if (trimmed.empty())
+        return std::nullopt;
+    const auto number = text::leadingInt64(trimmed);
+    if (number < 0 || std::to_string(number) != trimmed)
+        return std::nullopt;
+    return number;
+}
+
+// Silent tracks and entries that a job is processing are left alone when the batch is reset.
+bool keepsStateOnReset(const FileEntry& entry)
+{
+    return entry.isSilentTrack || entry.status == EntryStatus::processing;
+}
+
+// Sends an entry back to pending, stamped with the target label and mode it is to be measured for.
+void resetForAnalysis(FileEntry& entry, const std::string& targetLabel, bool lufs)
+{
+    entry.status = EntryStatus::pending;
+    entry.statusMessage.clear();
+    entry.targetLabel = targetLabel;
+    entry.measuredAsLufs = lufs;
+    entry.resetResults();
+}
+
+// ---- batch status ----
+
+struct BatchTally
+{
+    std::size_t files = 0;
+    int analyzed = 0;
+    int warnings = 0;
+    int done = 0;
+    int failed = 0;
+};
+
+BatchTally tallyBatch(const std::vector<FileEntry>& batch)
+{
+    BatchTally tally;
+    tally.files = batch.size();
+    for (const auto& e : batch)
+    {
+        // Silent tracks count as analyzed whatever their status, and warnings count both here and
+        // as warnings.
+        if (e.status == EntryStatus::analyzed || e.isSilentTrack || e.status == EntryStatus::warning)
+            ++tally.analyzed;
+        if (e.status == EntryStatus::warning)
+            ++tally.warnings;
+        if (e.status == EntryStatus::done)
+            ++tally.done;
+        if (e.status == EntryStatus::failed)
+            ++tally.failed;
+    }
+    return tally;
+}
+
+struct StatusLine
+{
+    std::string text;
+    StatusLevel level = StatusLevel::idle;
+};
+
+// The status line of a batch at rest, in the current language. Example: analyzed, warning and
+// failed entries give "3 files, analyzed 2, warnings 1, done 0, failed 1" at error level.
+StatusLine batchStatusLine(const BatchTally& tally)
+{
+    StatusLine line;
+    if (tally.files == 0)
+    {
+        line.text = tr("拖入素材开始", "Drop audio to start");
+        return line;
+    }
+    if (isEnglish())
+    {
+        line.text = fmt::format("{} files, analyzed {}, warnings {}, done {}", tally.files, tally.analyzed,
+                                tally.warnings, tally.done);
+        if (tally.failed > 0)
+            line.text += fmt::format(", failed {}", tally.failed);
+    }
+    else
+    {
+        line.text = fmt::format("{} 个文件，已分析 {}，警告 {}，完成 {}", tally.files, tally.analyzed,
+                                tally.warnings, tally.done);
+        if (tally.failed > 0)
+            line.text += fmt::format("，失败 {}", tally.failed);
+    }
+    // Failures outrank warnings, and warnings outrank idle.
+    if (tally.failed > 0)
+        line.level = StatusLevel::error;
+    else if (tally.warnings > 0)
+        line.level = StatusLevel::warning;
+    return line;
+}
+
+} // namespace
 
 // Delegates with a default-constructed Parts, so the minimum busy time is kMinimumBusyMs (300 ms).
 AppController::AppController(SettingsStore settingsStore, DesktopServices& desktopServices)
@@ -47,7 +210,7 @@
         [this](const std::string& id, FileEntry& entry) { return findEntry(id, entry); },
         [this] { return isBusy(); }, [this](std::function<void()> task) { postToUi(std::move(task)); },
         parts.previewOptions);
-    // The language is set before the first status text, so tr() and isEnglish() in
+    // The language is set before the first status text, so tr() and isEnglish() behind
     // updateStatusTextLocked already pick the saved language.
     setCurrentLanguage(currentSettings.uiLanguage);
     restoreOutputFolderAccess();
@@ -99,23 +262,11 @@
     if (s.outputDirectory.empty())
         return;
 
-    const auto& path = s.outputDirectory.native();
     const auto home = userHomeDirectory();
-    const auto isInside = [&path, &home](const fs::path& special)
-    {
-        // A special folder that is unset or points at the home folder itself (xdg-user-dirs does that
-        // for disabled entries) must not swallow every folder below home.
-        if (special.empty() || special == home)
-            return false;
-        const auto& root = special.native();
-        // Matches the folder itself or anything below it. With root /home/u/Documents,
-        // /home/u/Documents/mix matches, but /home/u/Documents2 does not, because the prefix
-        // tested includes the trailing slash.
-        return path == root || path.rfind(root + "/", 0) == 0;
-    };
     // An output folder inside Documents or Desktop is forgotten, and the cleared setting is saved
     // at once instead of waiting for the next save.
-    if (isInside(userDocumentsDirectory()) || isInside(userDesktopDirectory()))
+    if (isInsideSpecialFolder(s.outputDirectory, userDocumentsDirectory(), home) ||
+        isInsideSpecialFolder(s.outputDirectory, userDesktopDirectory(), home))
     {
         s.outputDirectory.clear();
         saveSettingsLocked();
@@ -235,16 +386,14 @@
     // A raise or another lowering before the timer fires changes the generation, and the timer
     // then does nothing.
     const int generation = ++busyGeneration;
-    // Example: with a 300 ms minimum and 120.6 ms elapsed, this floors to 120 and the flag drops
-    // after 180 ms.
-    const auto elapsed = static_cast<int>(std::floor(highResolutionMs() - busyStartMs));
-    if (elapsed >= minimumBusyMs)
+    const int remainingMs = remainingBusyMs(highResolutionMs() - busyStartMs, minimumBusyMs);
+    if (remainingMs == 0)
     {
         busy = false;
         notifyBusyChanged();
         return;
     }
-    MessageLoop::postAfter(minimumBusyMs - elapsed, aliveFlag,
+    MessageLoop::postAfter(remainingMs, aliveFlag,
                            [this, generation]
                            {
                                if (busyGeneration == generation && busy)
@@ -273,9 +422,7 @@
     // the busy state.
     if (runner && runner->jobActive())
         return;
-    // Preview and export post their job a message-loop turn after raising the busy flag; a cancelled
-    // job's completion arriving in that turn must not end the busy state of the command that follows.
-    if (!(busy && busyRaisedBy.value > stale.value))
+    if (!(busy && raisedByLaterCommand(busyRaisedBy, stale)))
         setBusy(false);
     notifyStateChanged();
 }
@@ -324,20 +471,10 @@
         return;
     {
         std::lock_guard guard(lock);
-        if (progress->isAnalyze.load())
-        {
-            // Analyze progress applies only during an analyze job, and processing progress only
-            // during a preview or export job.
-            if (jobKind != JobKind::analyze)
-                return;
-            statusText = UiStrings::statusAnalyzingProgress(done, total);
-        }
-        else
-        {
-            if (jobKind != JobKind::preview && jobKind != JobKind::exportFiles)
-                return;
-            statusText = UiStrings::statusProcessingProgress(done, total);
-        }
+        auto line = progressLine(jobKind, progress->isAnalyze.load(), done, total);
+        if (!line)
+            return;
+        statusText = std::move(*line);
         progressDone = done;
         progressTotal = total;
         cancellable = true;
@@ -368,19 +505,14 @@
 
 bool AppController::findEntry(const std::string& id, FileEntry& entry) const
 {
-    const auto trimmed = text::trim(id);
-    if (trimmed.empty())
-        return false;
-    const auto number = text::leadingInt64(trimmed);
-    // The id must be the exact decimal index. " 3 " passes after trimming, but "03" or "3x" fail,
-    // because no to_string result reproduces them.
-    if (number < 0 || std::to_string(number) != trimmed)
+    const auto index = entryIndexFromId(id);
+    if (!index)
         return false;
     std::lock_guard guard(lock);
-    if (number >= static_cast<std::int64_t>(entries.size()))
+    if (*index >= static_cast<std::int64_t>(entries.size()))
         return false;
     // The entry is copied out under the lock, so the caller holds no reference into the batch.
-    entry = entries[static_cast<std::size_t>(number)];
+    entry = entries[static_cast<std::size_t>(*index)];
     return true;
 }
 
@@ -388,46 +520,9 @@
 
 void AppController::updateStatusTextLocked()
 {
-    if (entries.empty())
-    {
-        statusText = tr("拖入素材开始", "Drop audio to start");
-        statusLevel = StatusLevel::idle;
-        return;
-    }
-    int analyzed = 0;
-    int warnings = 0;
-    int done = 0;
-    int failed = 0;
-    for (const auto& e : entries)
-    {
-        // Silent tracks count as analyzed whatever their status, and warnings count both here and
-        // as warnings.
-        if (e.status == EntryStatus::analyzed || e.isSilentTrack || e.status == EntryStatus::warning)
-            ++analyzed;
-        if (e.status == EntryStatus::warning)
-            ++warnings;
-        if (e.status == EntryStatus::done)
-            ++done;
-        if (e.status == EntryStatus::failed)
-            ++failed;
-    }
-    // Example: analyzed, warning and failed entries give "3 files, analyzed 2, warnings 1, done 0,
-    // failed 1" at error level.
-    const auto n = entries.size();
-    if (isEnglish())
-    {
-        statusText = fmt::format("{} files, analyzed {}, warnings {}, done {}", n, analyzed, warnings, done);
-        if (failed > 0)
-            statusText += fmt::format(", failed {}", failed);
-    }
-    else
-    {
-        statusText = fmt::format("{} 个文件，已分析 {}，警告 {}，完成 {}", n, analyzed, warnings, done);
-        if (failed > 0)
-            statusText += fmt::format("，失败 {}", failed);
-    }
-    // Failures outrank warnings, and warnings outrank idle.
-    statusLevel = failed > 0 ? StatusLevel::error : (warnings > 0 ? StatusLevel::warning : StatusLevel::idle);
+    auto line = batchStatusLine(tallyBatch(entries));
+    statusText = std::move(line.text);
+    statusLevel = line.level;
 }
 
 void AppController::invalidateExportStateLocked()
@@ -445,18 +540,8 @@
     const auto label = currentSettings.targetLabel();
     const bool lufs = currentSettings.isLufsMode();
     for (auto& e : entries)
-    {
-        // Silent tracks and entries that a job is processing keep their state.
-        if (e.isSilentTrack || e.status == EntryStatus::processing)
-            continue;
-        e.status = EntryStatus::pending;
-        e.statusMessage.clear();
-        // Each reset entry is stamped with the current target label and mode before its results
-        // are cleared.
-        e.targetLabel = label;
-        e.measuredAsLufs = lufs;
-        e.resetResults();
-    }
+        if (!keepsStateOnReset(e))
+            resetForAnalysis(e, label, lufs);
     invalidateExportStateLocked();
     updateStatusTextLocked();
 }
